The rules for how an answer is framed, and for which requests and failed reads earn which refusal, are hard to read. Two booleans together describe one framing, so a reader must work out what it means when both are false. The refusal reason and the failure status come out of nested conditional expressions, and the test for malformed input is one long negated condition. Make each of these rules readable at a glance, with every framing outcome named. The bytes sent, the keep-alive result, the reasons and the statuses must stay exactly as they are.

The central problem is the pair `lengthKnown` and `chunked` in `serializeResponse`. Two booleans have four combinations. Both true never happens, while both false covers three different situations: a status that allows no body, a HEAD answer whose length is not stated, and an HTTP/1.0 body that ends with the connection. Nothing in the variables tells these apart, so the code has to combine them again with `withBody` and `head` wherever the difference matters.

The line that clears `keepAlive` shows the cost. It tests `!lengthKnown && !chunked && !head` inside a block already guarded by `withBody`, which makes four conditions to express one fact: the body goes out bare, so only the close can end it. A reader has to rebuild the preceding if chain mentally to confirm that only a long body on HTTP/1.0 gets there. Someone who changes that chain has to remember that this later condition depends on it.

I want that outcome to have a name. An enumeration `Framing` with `None`, `Length`, `Chunked` and `Close` lists what can happen, and a small function, `chooseFraming`, returns one of them. The impossible combination can no longer be written down, and forcing the close becomes a single comparison with `Framing::Close`. The existing comments on HEAD and on the 2048-byte boundary move to the branches they explain.

A smaller step would be a third boolean, something like `endsWithClose`, set in the same chain. I reject it because it adds more combinations that mean nothing, and the reader still has to check which of them can occur. Going the other way, a class per framing that writes its own headers and body would be far too much for four outcomes that are used a few lines apart in one function.

The HEAD case needs the most care. At present HEAD gets a length only when the body is non-empty and at most `kMaxUnchunkedBody` bytes. Otherwise it gets no framing header and does not lose its connection. In `chooseFraming` the HEAD branch therefore returns `Length` or `None`, never `Chunked` or `Close`. An empty body on HEAD probably means that the handler has not said how long the GET answer would be, so sending a zero length there would be a false statement, and I keep that distinction.

Because HEAD can yield `Length`, the framing alone does not decide whether body bytes follow. The early return after the headers therefore becomes `head || framing == Framing::None`. For any other method, `None` arises only when `bodyAllowed` is false, so this matches the present `!withBody || head`. Dropping `head` from that test would send the body of a short HEAD answer, which is the easiest mistake to make in this rework.

Take a GET on HTTP/1.0 with a body of 2049 bytes and `keepAlive` true after the Connection header has been considered. Today the size test fails and `http11` is false, so both booleans stay false and the later condition sets `keepAlive` to false. With the named outcome, `fits` is false and `chooseFraming` returns `Framing::Close`, which also sets `keepAlive` to false. In both versions no Content-Length or Transfer-Encoding is written, and the body follows the blank line unchanged.

The same body on HTTP/1.1 sets `chunked` today and yields `Framing::Chunked` afterwards, so `keepAlive` is left alone and the size line reads 801 in hexadecimal. With 2048 bytes, both forms choose a Content-Length of 2048 on either version. The order on the wire also has to hold: Connection first, then Transfer-Encoding, Date and Content-Length. The conditions change but the statements keep their places, so I expect identical bytes apart from the date value.

I choose the framing at the top of `serializeResponse`, where `withBody` is computed now, since it depends only on the version, the method and the answer. Its effect on `keepAlive` stays just before the Connection header, after the client's own wish has been applied. The framing can only turn `keepAlive` off, so it cannot revive a connection that the client or the server has already given up.

`isParseError` has a similar reading problem. Its answer is a conjunction of seven inequalities, so the reader has to negate it to learn that seven codes are excluded. A switch with those codes as cases that return false, and a default that returns true, states the rule directly. The category check in front of it stays and now matters even more: casting `ec.value()` to `he::error` only makes sense once the code is known to belong to that category. A system error with the same number has already returned false by then.

I keep the default branch on purpose. Listing the malformed-input codes instead would turn any code that the library adds later into a non-answer, whereas today an unlisted code in this category counts as a parse error. As an example, `bad_method` passes all seven inequalities now and reaches the default afterwards, giving true in both cases. `end_of_stream` gives false in both, so `readFailureStatus` still ends at 0 for it.

`refusal` and `readFailureStatus` are each one return statement built from nested conditional operators, where the order of the tests carries meaning but is hidden in the alignment. A sequence of ifs with early returns says the same thing in the order it is evaluated. In `refusal`, `setTarget` must still run first and unconditionally, because it splits the target as well as judging it. An HTTP/1.0 request with a good target and two Host fields gives "too many Host headers" before and after, and one with no Host field still gives an empty reason.

In `readFailureStatus` the specific codes stay ahead of the call to `isParseError`, so `header_limit` remains 431 and `body_limit` remains 413. Timeouts still give 408 and exhausted memory 503. The connection code passes the status on to `plainAnswer` and treats a non-empty refusal as a 400, so neither the numbers nor the texts may shift. The signatures stay as they are, and the new enumeration and function sit among the file's internal helpers, so no caller has to change.

Tests should pin the boundaries rather than the new names, which are internal. For framing, the useful cases are bodies of 0, 2048 and 2049 bytes, crossed with GET and HEAD on both versions, plus a 204 that carries a body, checking the headers, the bytes after the blank line and the outgoing `keepAlive`. For failed reads, each of the seven excluded codes deserves a case beside one malformed-input code and one system error. Some of this is probably covered already, and those cases should pass unmodified.

@@ -40,6 +40,27 @@
     return !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
+// What tells the client where an answer's body ends.
+enum class Framing {
+    None,     // nothing: the status allows no body, or a HEAD answer leaves the length unsaid
+    Length,   // a Content-Length header
+    Chunked,  // the chunked transfer coding, which HTTP/1.0 does not know
+    Close,    // the end of the connection
+};
+
+// Picks the framing that the headers announce. A HEAD answer may announce a length although no
+// body follows it.
+Framing chooseFraming(bool http11, bool head, const Response& w) {
+    if (!bodyAllowed(w.status)) return Framing::None;
+    const bool fits = w.body.size() <= kMaxUnchunkedBody;
+    // HEAD sends no body, so an unknown length neither calls for chunks nor forces a close.
+    if (head) return fits && !w.body.empty() ? Framing::Length : Framing::None;
+    // A body of 2048 bytes gets Content-Length; one of 2049 is chunked on HTTP/1.1, and on
+    // HTTP/1.0 goes out bare and ends with the connection.
+    if (fits) return Framing::Length;
+    return http11 ? Framing::Chunked : Framing::Close;
+}
+
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -48,11 +69,20 @@
     namespace he = boost::beast::http;
     // Socket and system errors belong to other categories and are no parse errors.
     if (ec.category() != he::make_error_code(he::error::bad_method).category()) return false;
-    // These share the parser's category but report a limit, a full buffer or a stream that ended
-    // early, not malformed bytes.
-    return ec != he::error::end_of_stream && ec != he::error::partial_message && ec != he::error::need_more &&
-           ec != he::error::need_buffer && ec != he::error::header_limit && ec != he::error::body_limit &&
-           ec != he::error::buffer_overflow;
+    // The codes listed here share the parser's category but report a limit, a full buffer or a
+    // stream that ended early, not malformed bytes.
+    switch (static_cast<he::error>(ec.value())) {
+        case he::error::end_of_stream:
+        case he::error::partial_message:
+        case he::error::need_more:
+        case he::error::need_buffer:
+        case he::error::header_limit:
+        case he::error::body_limit:
+        case he::error::buffer_overflow:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 std::string serializeResponse(const Request& r, const Response& w, bool& keepAlive) {
     const bool http11 = r.version >= 11;
     const bool head = r.method == "HEAD";
-    const bool withBody = bodyAllowed(w.status);
+    const Framing framing = chooseFraming(http11, head, w);
     std::string_view connection = r.headers.get("Connection");
     // HTTP/1.1 stays open unless the client says close, HTTP/1.0 closes unless it says keep-alive.
     // A false that comes in stays false either way.
@@ -100,30 +130,17 @@
     }
     for (const auto* f : fields) appendHeader(out, f->first, f->second);
 
-    bool lengthKnown = false, chunked = false;
-    if (withBody) {
-        // HEAD sends no body, so an unknown length neither calls for chunks nor forces a close.
-        if (head) {
-            lengthKnown = !w.body.empty() && w.body.size() <= kMaxUnchunkedBody;
-        } else if (w.body.size() <= kMaxUnchunkedBody) {
-            // A body of 2048 bytes gets Content-Length; one of 2049 is chunked on HTTP/1.1, and on
-            // HTTP/1.0 goes out bare and ends with the connection.
-            lengthKnown = true;
-        } else if (http11) {
-            chunked = true;
-        }
-        if (!lengthKnown && !chunked && !head) keepAlive = false;  // the end of the body is the close
-    }
+    if (framing == Framing::Close) keepAlive = false;  // the end of the body is the close
     // Only a departure from the version's default is announced.
     if (!http11 && keepAlive) appendHeader(out, "Connection", "keep-alive");
     if (http11 && !keepAlive) appendHeader(out, "Connection", "close");
-    if (chunked) appendHeader(out, "Transfer-Encoding", "chunked");
+    if (framing == Framing::Chunked) appendHeader(out, "Transfer-Encoding", "chunked");
     appendHeader(out, "Date", currentDate());
-    if (lengthKnown) appendHeader(out, "Content-Length", std::to_string(w.body.size()));
+    if (framing == Framing::Length) appendHeader(out, "Content-Length", std::to_string(w.body.size()));
     out.append("\r\n");
 
-    if (!withBody || head) return out;
-    if (chunked) {
+    if (head || framing == Framing::None) return out;
+    if (framing == Framing::Chunked) {
         // The whole body is one chunk: 4096 bytes go out after "1000", followed by the empty last
         // chunk. Sixteen hex digits, the line break and the terminating null take 19 bytes.
         char size[20];
@@ -154,21 +171,21 @@
     std::size_t hosts = r.headers.count("Host");
     // The first reason that applies wins. HTTP/1.0 may omit Host, but two Host headers are refused
     // in any version.
-    return !setTarget(r, std::move(r.target)) ? "malformed request target"
-           : hosts > 1                        ? "too many Host headers"
-           : hosts == 0 && r.version >= 11    ? "missing required Host header"
-                                              : "";
+    if (!setTarget(r, std::move(r.target))) return "malformed request target";
+    if (hosts > 1) return "too many Host headers";
+    if (hosts == 0 && r.version >= 11) return "missing required Host header";
+    return "";
 }
 
 int readFailureStatus(const boost::system::error_code& ec) {
     namespace he = boost::beast::http;
+    if (ec == he::error::header_limit) return 431;
+    if (ec == he::error::body_limit) return 413;
+    if (ec == boost::asio::error::timed_out) return 408;
+    if (ec == boost::system::errc::not_enough_memory) return 503;
+    if (isParseError(ec)) return 400;
     // Whatever matches no case, such as end_of_stream or partial_message, ends as 0.
-    return ec == he::error::header_limit                  ? 431
-           : ec == he::error::body_limit                  ? 413
-           : ec == boost::asio::error::timed_out          ? 408
-           : ec == boost::system::errc::not_enough_memory ? 503
-           : isParseError(ec)                             ? 400
-                                                          : 0;
+    return 0;
 }
 
 bool expectsContinue(const Request& r) {
